In the network link tests, the bounded loop that collects received bytes is written out twice, once for the network link and once for the raw link. Several tests also spell out the pointer and length casts to send a string, although a helper for that already exists further down the file. The two loops can drift apart unnoticed, and the casts hide what a test sends. Please have both links collect bytes through shared code, and have the tests that send strings use the existing helper. The checks, the read limits and the expected values must stay as they are.

The fixture's read_data and the raw link test contain the same loop. Each one declares a 1024-byte buffer, reads until the wanted number of bytes has arrived, gives up after 20 reads, and stops at the first negative result. The only differences are the link they read from and how the wanted count is expressed. The raw test cannot call read_data, because read_data is a member of the NetworkLink fixture and is tied to network_link, while the raw test is a plain TEST.

Sending has a similar problem. write_text already takes a LinkOps and a std::string and does both casts, but it is defined just before the carriage return test. The tests above that point therefore call network_link.write with a reinterpret_cast and, in two of them, a static_cast of the size. This is purely a matter of definition order, since the helper's signature already suits those calls.

I move write_text up to the file-level helpers, in front of test_emulation, and put a new read_text beside it. read_text takes the link and the wanted byte count, and its body is the existing loop with link.read in place of the fixed link. Both functions take the link as their first parameter, so reading and writing look alike at the call site.

read_data stays as a one-line member that calls read_text with network_link. I could remove it and write read_text(network_link, ...) in each fixture test, but that would touch many expectations for no gain, since the short name is clear inside a fixture about one link. Another option is to turn the fixture into a base class shared with the raw tests. That is heavier than the problem deserves, because the raw test opens its own link with its own options and needs nothing else from the fixture.

The limits must not change. A read that returns 0 still counts as one of the 20 tries and appends nothing, and a negative result still ends the loop with whatever has been collected. If fewer bytes arrive than wanted, the helper returns the short string and the caller's comparison fails, as it does today. I keep assertions out of read_text so that each test still decides what a short result means.

For the raw link, the test sends the 256 byte values followed by a 16-byte telnet-like tail, so the wanted count is 272. Under the present lines the loop fills got until it holds 272 bytes, and got is then compared with all + telnetish. Under the new lines read_text(raw_link, 272) runs the same loop, and its result goes straight into the same comparison. If the link swallowed one of those bytes, both forms would end with a shorter string and EXPECT_TRUE would fail.

For writing, take the doubled-255 test. Its string is "a", 255, "b", 255, 255, which is five bytes. Today the data pointer is cast and 5 is passed as the length; write_text(network_link, out) passes the same pointer and the same 5. The expectation is still a return value of 5, followed by eight bytes on the server side. The large write test changes in the same way: its 300000 bytes still go to the link in a single write call, which matters because that test is about partial sends.

The host-close test writes "k" with an explicit length of 1, once before close and once after. Through write_text the literal becomes a std::string of size 1, so the link receives the same single byte and both checks still expect -1. That test also checks n as well as got, and read_text returns only the text. I therefore leave its reading alone; folding it in would lose the check that the failing read gives -1.

One detail in the raw test needs care. The buffer declared for the collecting loop is also used by the short loop that reads after the server closes, so it cannot simply disappear with the first loop. I declare it next to n, directly before the loop that still needs it, at the same 1024 bytes. The collecting step then needs no local variables at all, and got goes away because nothing else in the round uses it.

No new test case is needed, because the existing expectations already pin the behaviour: the exact bytes received, the returned counts and the -1 after a close. They all keep their values. No new include is needed either, since LinkOps comes from link/link.h, which the tests already rely on. The comment over read_data has to point to read_text, and the comment on read_text should state the three ways the loop ends, including the limit of 20 reads, so that a reader of either link's tests finds the rule in one place.

@@ -108,6 +108,24 @@
     ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
 
+// Writes the whole text through the link in one call; returns write's result.
+int write_text(const LinkOps& link, const std::string& s) {
+    return link.write(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+}
+
+// Reads from the link until `want` bytes came, a read failed or 20 reads
+// were made; returns what came.
+std::string read_text(const LinkOps& link, size_t want) {
+    std::string got;
+    unsigned char buffer[1024];
+    for (int tries = 0; got.size() < want && tries < 20; ++tries) {
+        int n = link.read(buffer, sizeof buffer);
+        if (n < 0) break;
+        got.append(reinterpret_cast<char*>(buffer), n);
+    }
+    return got;
+}
+
 EmulationOps test_emulation = {"test", "DORVIK-TEST", nullptr, nullptr, nullptr};
 
 class NetworkLink : public testing::Test {
@@ -145,17 +163,8 @@
         current_link = nullptr;
     }
 
-    // Reads until `want` data bytes came or the reads stop giving any.
-    std::string read_data(size_t want) {
-        std::string got;
-        unsigned char buffer[1024];
-        for (int tries = 0; got.size() < want && tries < 20; ++tries) {
-            int n = network_link.read(buffer, sizeof buffer);
-            if (n < 0) break;
-            got.append(reinterpret_cast<char*>(buffer), n);
-        }
-        return got;
-    }
+    // Reads `want` data bytes from the network link, within read_text's limits.
+    std::string read_data(size_t want) { return read_text(network_link, want); }
 };
 
 TEST(NetworkSpec, ParsingTable) {
@@ -270,9 +279,7 @@
     EXPECT_EQ(read_data(4), "x" + bytes({255}) + "y" + bytes({255, 255}));
 
     const std::string out = "a" + bytes({255}) + "b" + bytes({255, 255});
-    EXPECT_EQ(network_link.write(reinterpret_cast<const unsigned char*>(out.data()),
-                                 static_cast<int>(out.size())),
-              static_cast<int>(out.size()));
+    EXPECT_EQ(write_text(network_link, out), static_cast<int>(out.size()));
     EXPECT_EQ(server_receive(server, 8), "a" + bytes({255, 255}) + "b" + bytes({255, 255, 255, 255}));
 }
 
@@ -344,9 +351,9 @@
     EXPECT_EQ(got, "bye");   // what came before the close is not lost
     EXPECT_EQ(n, -1);
     EXPECT_EQ(network_link.read(buffer, sizeof buffer), -1);
-    EXPECT_EQ(network_link.write(reinterpret_cast<const unsigned char*>("k"), 1), -1);
+    EXPECT_EQ(write_text(network_link, "k"), -1);
     network_link.close();
-    EXPECT_EQ(network_link.write(reinterpret_cast<const unsigned char*>("k"), 1), -1);
+    EXPECT_EQ(write_text(network_link, "k"), -1);
 }
 
 // More than the socket buffers hold, so sends are partial and must go on
@@ -361,8 +368,7 @@
     }
     std::string got;
     std::thread reader([&] { got = server_receive(server, want.size()); });
-    int n = network_link.write(reinterpret_cast<const unsigned char*>(out.data()),
-                               static_cast<int>(out.size()));
+    int n = write_text(network_link, out);
     reader.join();
     EXPECT_EQ(n, static_cast<int>(out.size()));
     EXPECT_EQ(got.size(), want.size());
@@ -388,10 +394,6 @@
     receiver.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(server_receive(server, 3), bytes({255, 251, 24}));
-}
-
-int write_text(const LinkOps& link, const std::string& s) {
-    return link.write(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
 }
 
 // A CR we send goes out as CR NUL in text without the host's echo, alone
@@ -548,14 +550,7 @@
         ASSERT_GE(server, 0);
 
         server_send(server, all + telnetish);
-        std::string got;
-        unsigned char buffer[1024];
-        for (int tries = 0; got.size() < all.size() + telnetish.size() && tries < 20; ++tries) {
-            int n = raw_link.read(buffer, sizeof buffer);
-            if (n < 0) break;
-            got.append(reinterpret_cast<char*>(buffer), n);
-        }
-        EXPECT_TRUE(got == all + telnetish);
+        EXPECT_TRUE(read_text(raw_link, all.size() + telnetish.size()) == all + telnetish);
         EXPECT_TRUE(server_has_nothing(server));   // nothing answered
 
         EXPECT_EQ(write_text(raw_link, all + "\r\r"), 258);
@@ -563,6 +558,7 @@
         EXPECT_TRUE(server_has_nothing(server));
 
         ::close(server);
+        unsigned char buffer[1024];
         int n = 0;
         for (int tries = 0; tries < 10 && n >= 0; ++tries) n = raw_link.read(buffer, sizeof buffer);
         EXPECT_EQ(n, -1);
